The lookup tests leave documented behaviour of patterns and run merging unchecked. An escaped `*` or `?`, and a character outside the basic plane, are never tried. The merge is not tried on rows with no score, on sums past the 32-bit limit, on option columns, or on an empty array. The check that a single run stays as it is looks at its row count alone, and `CountRuns` is never called directly. Please cover these cases, and make a failing pattern case name its pattern and word, so that a regression here is caught and easy to locate.

These tests exist for the parts of a lookup that a built findex does not reach on its own, so a gap here is probably not closed by a broader test. I compare what the pattern and run functions promise in their headers with what the cases assert. Several promises have no assertion behind them, and one assertion is weaker than its own message. The work stays in the tests; the functions themselves need no change.

For patterns, the escape case among the existing ones is an escaped backslash: `A\\\\B` in source against the word `A\B`. A backslash is documented to make the next character literal wherever it stands, and the escapes that matter most to a query are those in front of `*` and `?`. If an escaped star were still treated as a wildcard, the backslash case would go on passing.

The most telling input is the source literal `A\\**`, that is, an escaped star followed by a real one. Its literal prefix is `A*`. The word `A*B` must match, while `AB` must give `kPastPrefix`, because `B` sorts after `*` at the second character. A pattern that lost the escape would have only `A` as its prefix and would match `AB`, so this pair separates the two readings clearly.

Characters are documented as code points, for wide and narrow words alike. I use U+1F600, which takes two UTF-16 units and four UTF-8 bytes. The pattern `?` must match it and `??` must not. The loop already converts every word and runs it through `MatchUtf8` as well, so each new row checks both forms without further code. I also pair `A?` with `A`, because `?` stands for exactly one character and must not accept none, and `*AAB` with `AAAB`, which needs the star to take one character before the rest fits.

The table alone does not show what a pattern reports about itself. `HasWildcards`, `Literal` and the two literal prefixes probably steer where a scan starts, so a separate test asks for them directly. I read the whole literal only for a pattern without wildcards, and the prefix only for patterns with one, because those are the uses the header describes precisely. The prefix case holds an escaped star and an accented letter, so the UTF-8 form has to be right as well.

The loop over the pattern cases compares outcomes without any message. The outcomes are small enum values, so a failure would say that one number is not another and leave the reader to guess the row. More rows make that worse. I build a label from the pattern and the word through `Utf16ToUtf8`, and mark the second comparison as the UTF-8 one. The same conversion serves the new accessor checks, so a mismatch prints as readable text rather than as code units.

On the merge side, the score-only example sums key 2 across three runs to 10, which is far from any limit. The documented sum saturates. I add one key whose scores reach the largest 32-bit value exactly, from that value minus 2 plus 2, and another that starts at the largest value and gains 1. Both must end at 2147483647. A plain 32-bit addition would typically wrap the second to -2147483648, and today's expected rows would not notice.

Two column sets also deserve their own runs. A row that is only a key has nothing to add, so equal keys must simply collapse: keys 1 and 4 merged with 2 and 4 give a count row of 4 and then 1, 2, 4. A row with a score and an option column shows which row survives. The header says it is the earlier run's, so options 100, 200 and 300 on key 7 must leave 100, while scores 1, 2 and 4 add up to 7.

With positions, the existing case carries a score too, which puts the position in the third column. When there is no score the position moves to the second column, and a merge that always ordered by the third, or that took the second column for a score, would go wrong. Key 4 therefore appears at position 9 in one run and at position 3 in two others. All three rows must stay, ordered 3, 3, 9, because rows with equal keys are kept whenever a position column exists.

The single-run check is the weak assertion. It builds rows with keys 3 and 1, deliberately out of order, and then asks only for `Count()` to be 3. If `MergeRuns` sorted that run to 1 and 3, the count would still be 3 and the check would pass, although its message says that the run is left as it is. Comparing the full rows, `{3, 0}, {3, 1}, {1, 1}`, makes the assertion say what the message claims, and it still implies the old count. An empty array gets a check next to it.

`CountRuns` is tested only through the merge at present, with a second count row of 40 in an array of four rows. That is so far outside that an off-by-one bound would still reject it. I build three runs over seven rows, where the last count row stands at index 5 and correctly holds 2. Setting it to 3 makes the run end one row past the array, which must raise `CGiFIndexException`. The case with 40 stays, since it proves that the merge itself reports the damage.

The same array also shows the other way for a sequence to end. A zero in the last count row is documented to stop the sequence, so the answer must fall from 3 to 2 rather than raise. I assert this on `CountRuns` only. What `MergeRuns` does with leftover rows behind a zero count is not spelled out, and a negative count is not described either, so I pin down neither of them.

I considered driving these cases through a real lookup, but saturated scores and damaged counts are awkward to produce that way, and the `Runs` and `Rows` helpers already express them in a line or two. `Runs` sizes its count row from the set's width, so it needs no change for key-only or option rows; only its comment should mention options. The opening comment should name the wider coverage, and `<limits>` is the only new include. Every expected value follows from the documented contracts, so the tests should pass with the functions as they are.

@@ -1,9 +1,11 @@
 // The parts of a lookup that a built findex does not reach on its own:
-// similarity at and past its bound, the scan's stop past a prefix, and the
-// merge of runs without positions (one row per key, scores added) or with a
-// count row that does not fit.
+// similarity at and past its bound, the scan's stop past a prefix, the
+// escapes and single characters of a pattern, and the count and merge of
+// runs: without positions (one row per key, scores added, saturating), with
+// positions, or with a count row that does not fit.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,15 +65,38 @@
       {u"A\\\\B", u"A\\B", CWordPattern::kMatch},   // an escaped backslash
       {u"X*Y*Z", u"XAYBYCZ", CWordPattern::kMatch},
       {u"X*Y*Z", u"XAYBYCZQ", CWordPattern::kNoMatch},
+      {u"*AAB", u"AAAB", CWordPattern::kMatch},     // the star has to take one "A"
+      {u"A?", u"A", CWordPattern::kNoMatch},        // one character, not none
+      {u"?", u"\U0001F600", CWordPattern::kMatch},  // a surrogate pair is one character
+      {u"??", u"\U0001F600", CWordPattern::kNoMatch},
+      {u"A\\?", u"A?", CWordPattern::kMatch},
+      {u"A\\**", u"A*B", CWordPattern::kMatch},     // an escaped star, then a wildcard
+      {u"A\\**", u"AB", CWordPattern::kPastPrefix},
   };
   for (const Case& c : cases) {
     const CWordPattern pattern(c.pattern);
-    EXPECT_EQ(pattern.Match(c.word), c.outcome);
-    EXPECT_EQ(pattern.MatchUtf8(Utf16ToUtf8(c.word)), c.outcome);
+    const std::string label = Utf16ToUtf8(c.pattern) + " on " + Utf16ToUtf8(c.word);
+    EXPECT_EQ(pattern.Match(c.word), c.outcome) << label;
+    EXPECT_EQ(pattern.MatchUtf8(Utf16ToUtf8(c.word)), c.outcome) << label << " as UTF-8";
   }
 }
 
-// Runs of rows (key, [score], [position]) as the lookup leaves them.
+TEST(WordPatternTest, EscapedWildcardsAreLiteralsOfTheWordAndItsPrefix) {
+  const CWordPattern escaped(u"A\\*B\\?");
+  EXPECT_FALSE(escaped.HasWildcards());
+  EXPECT_EQ(Utf16ToUtf8(escaped.Literal()), "A*B?");
+
+  const CWordPattern mixed(u"A\\*\u00C9?C*");
+  EXPECT_TRUE(mixed.HasWildcards());
+  EXPECT_EQ(Utf16ToUtf8(mixed.LiteralPrefix()), "A*\xC3\x89");
+  EXPECT_EQ(mixed.LiteralPrefixUtf8(), "A*\xC3\x89");
+
+  const CWordPattern open(u"*A");
+  EXPECT_TRUE(open.HasWildcards());
+  EXPECT_TRUE(open.LiteralPrefix().empty());
+}
+
+// Runs of rows (key, [score], [position], [options]) as the lookup leaves them.
 CItems Runs(const CColumnSet& set, const std::vector<std::vector<std::vector<int32_t>>>& runs) {
   CItems items(set);
   for (const auto& run : runs) {
@@ -99,6 +124,24 @@
   EXPECT_EQ(Rows(merged), (std::vector<std::vector<int32_t>>{
                               {5, 0}, {1, 3}, {2, 10}, {7, 1}, {9, 9}}));
 
+  CItems keys = Runs(CColumnSet{}, {{{1}, {4}}, {{2}, {4}}});
+  MergeRuns(keys);
+  EXPECT_EQ(Rows(keys), (std::vector<std::vector<int32_t>>{{4}, {1}, {2}, {4}}));
+
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  CItems full = Runs(scores, {{{3, kMost - 2}, {5, kMost}}, {{3, 2}, {5, 1}}});
+  MergeRuns(full);
+  EXPECT_EQ(Rows(full), (std::vector<std::vector<int32_t>>{{3, 0}, {3, kMost}, {5, kMost}}))
+      << "a sum stops at the largest score";
+
+  CColumnSet tagged;
+  tagged.s = 1;
+  tagged.a = 1;
+  CItems options = Runs(tagged, {{{7, 1, 100}}, {{7, 2, 200}}, {{7, 4, 300}}});
+  MergeRuns(options);
+  EXPECT_EQ(Rows(options), (std::vector<std::vector<int32_t>>{{2, 0, 0}, {7, 7, 100}}))
+      << "the earliest run's row stays";
+
   CColumnSet both;
   both.s = 1;
   both.p = 1;
@@ -107,14 +150,39 @@
   EXPECT_EQ(Rows(positioned), (std::vector<std::vector<int32_t>>{
                                   {6, 0, 0}, {4, 2, 3}, {4, 3, 5}, {4, 1, 9}, {5, 1, 1}, {6, 1, 1}}));
 
+  CColumnSet positions;
+  positions.p = 1;
+  CItems unscored = Runs(positions, {{{4, 9}, {6, 1}}, {{4, 3}}, {{4, 3}, {5, 2}}});
+  MergeRuns(unscored);
+  EXPECT_EQ(Rows(unscored), (std::vector<std::vector<int32_t>>{
+                                {6, 0}, {4, 3}, {4, 3}, {4, 9}, {5, 2}, {6, 1}}));
+
   CItems single = Runs(scores, {{{3, 1}, {1, 1}}});
   MergeRuns(single);
-  EXPECT_EQ(single.Count(), 3) << "one run is left as it is";
+  EXPECT_EQ(Rows(single), (std::vector<std::vector<int32_t>>{{3, 0}, {3, 1}, {1, 1}}))
+      << "one run is left as it is";
+
+  CItems empty(scores);
+  MergeRuns(empty);
+  EXPECT_EQ(empty.Count(), 0);
 
   CItems damaged = Runs(scores, {{{1, 1}}, {{2, 1}}});
   damaged.Row(2)[0] = 40;  // the second count row claims rows that are not there
   EXPECT_THROW(MergeRuns(damaged), CGiFIndexException);
 }
 
+TEST(CountRunsTest, TheSequenceEndsWithTheArrayOrAtAZeroCount) {
+  CColumnSet scores;
+  scores.s = 1;
+  EXPECT_EQ(CountRuns(CItems(scores)), 0);
+
+  CItems items = Runs(scores, {{{1, 1}}, {{2, 1}, {3, 1}}, {{4, 1}}});
+  EXPECT_EQ(CountRuns(items), 3);
+  items.Row(5)[0] = 3;  // the last count row claims one row too many
+  EXPECT_THROW(CountRuns(items), CGiFIndexException);
+  items.Row(5)[0] = 0;
+  EXPECT_EQ(CountRuns(items), 2);
+}
+
 }  // namespace
 }  // namespace qm
